The tests for when the renderer says its picture changed leave much of that promise unchecked. They ask once, right after a change, so an answer forgotten before anything is drawn would pass. They never look at drawn pixels, and they skip moving, resizing, tinting, adding or destroying a graphic, dropping its picture, and an overlay list coming or going. A mistake there leaves a stale screen. Cover these cases, check that a change stays pending over several undrawn frames, and check that setting a look to its present value asks for no drawing.

The present checks are about the answer of PictureChanged and hardly about what the answer is for. A loop that draws only when the answer is true relies on two things: a false answer must mean the screen already holds the right picture, and a true answer must last until the drawing happens. The current lines test neither fully. In the idle test the loop runs three frames and expects false each time, but nothing compares pixels. In the change test each case is followed by a single Step, a single question and then Render.

The single question is the more serious gap. Suppose PictureChanged, or the frame after it, dropped the pending state. For the case that sets the colour to Color::Green(), the present lines step once, read true, render, read false, and pass. With three steps before the drawing, such a renderer answers true and then false on the second step, and the check fails. A correct renderer answers true three times, since only Render records what was drawn.

I also want one more Step after the drawing, followed by another expectation of false. The test's name says each change asks for one drawing, yet now it asks only directly after Render, before any further frame has run. If the UI rebuilt its list once more on the following frame, the screen would be drawn twice for one change, and the present lines would miss it. One extra frame per case is cheap.

The table of cases is the natural home for the missing kinds of change, because the loop already treats every entry alike. The colour, hiding, showing, texture and window size entries stay as they are. I add a tint, a move, a new size, the removal of the sprite, a new image and its destruction. These take different routes through the UI: a tint is a change of look, a move comes through the layout, and an added or destroyed graphic changes the tree that is drawn.

Destruction needs some care. Destroy acts at the end of the frame, which is after the phase where layout and list building run, so the list would probably follow only one frame later. That is a legitimate delay, and the first question in the loop would then fail for no good reason. DestroyImmediate is documented as safe between frames, and the change functions run exactly there, so I use it. The object is looked up by the name it was created with, which avoids a variable shared between two entries.

For the pixels, the fixture gets a small helper that calls Render and returns the bytes from ReadPixels. I prefer raw bytes to sampling a chosen point, because the fixture opens its window with the fit that lets the drawable differ from the size asked. A fixed coordinate might then miss the image. Comparing whole pictures needs no position at all. When the drawable is 240 by 320, the helper returns 307200 bytes, four per pixel.

In the idle test I take the bytes before the loop and compare them with a fresh drawing after it. The drawing comes after the three frames and not inside the loop, because rendering on each pass would weaken the existing check: at present the three answers are given with no Render between them, and that should remain so. An empty picture would make the comparison pass trivially, so the test first asserts that there are bytes.

Equality alone could also hold for a renderer that always produced the same frame. A second pixel test therefore fills the red texture with blue, marks it dirty and steps. It expects a true answer, bytes that differ from the earlier ones, and then a false answer. I choose the texture because the image's colour is still white in a fresh fixture, so red pixels plainly become blue ones. Changing the graphic's colour to green would multiply the red texture down to black, which might be hard to tell from the background.

The opposite mistake is asking too often, which costs idle time instead of correctness. The setters for colour, tint, type, aspect and corner radius all compare before they mark the graphic dirty, so writing back the current value should leave the answer false. I add the raycast flag to the same test with a genuinely new value, because whether an image stops presses has no effect on what is drawn.

Overlay lists are a separate input to the answer, since code outside the UI can register its own list. The test fills a list through the image's Populate with its current rect, which gives it real shapes without depending on the details of the list's drawing calls. It registers the list, expects true, draws, expects false, then removes the list and expects the same sequence again. I leave out refilling a registered list and submitting one for a single frame, because how those are versioned or expire still has to be checked.

The tween test has a related blind spot. It draws ten frames of a half-second tween, then runs 0.6 seconds without drawing and checks only that WantsFrames is false. At that point the image has moved beyond what was last drawn, so the picture must still count as changed even though no system wants more frames. A loop that confused the two answers would leave the image short of its end. I pin down both answers there, then draw and expect the picture to be settled before the camera part begins.

All of this stays within the test's existing fixture and macros, and the only new headers are the overlay list's own and two from the standard library. No existing expectation is dropped: each one remains, some of them asked more often. The pixel checks depend on the hidden window giving readable contents, which the fixture's window type exists to provide, and where no window opens the fixture already skips.

@@ -6,6 +6,7 @@
 #include "engine/core/HeadlessDriver.h"
 #include "engine/core/Input.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawList2D.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 #include "engine/platform/Window.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace mw {
 namespace {
@@ -43,6 +46,14 @@
         engine_.Render();
     }
 
+    // Draws the picture as it is now and reads it back: RGBA bytes, to compare whole pictures.
+    std::vector<uint8_t> DrawnPixels() {
+        engine_.Render();
+        const mw::PixelBuffer picture = Renderer::Get().ReadPixels();
+        const size_t bytes = static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height()) * 4;
+        return std::vector<uint8_t>(picture.data(), picture.data() + bytes);
+    }
+
     static constexpr int kW = 240, kH = 320;
     Engine engine_;
     HeadlessDriver driver_{engine_};
@@ -52,11 +63,14 @@
 };
 
 TEST_F(PictureChangedTest, AFrameThatChangesNothingNeedsNoDrawing) {
+    const std::vector<uint8_t> drawn = DrawnPixels();
+    ASSERT_FALSE(drawn.empty());
     for (int i = 0; i < 3; ++i) {
         driver_.Step();
         EXPECT_FALSE(Renderer::Get().PictureChanged()) << "frame " << i;
         EXPECT_FALSE(engine_.WantsFrames());
     }
+    EXPECT_TRUE(DrawnPixels() == drawn);  // drawing anyway gives what the screen held
 }
 
 TEST_F(PictureChangedTest, EveryChangeAsksForOneDrawing) {
@@ -72,16 +86,68 @@
              texture_->image().SetPixel(0, 0, Color::Blue());
              texture_->MarkDirty();
          }},
+        {"a graphic's tint", [&] { image_->SetTint(Color::Blue()); }},
+        {"a graphic moved", [&] { image_->rectTransform().SetAnchoredPosition({60.0f, 0.0f}); }},
+        {"a graphic resized", [&] { image_->rectTransform().SetSizeDelta({200.0f, 200.0f}); }},
+        {"a graphic without its picture", [&] { image_->SetSprite(nullptr); }},
+        {"a graphic added", [&] { ui::CreateImage(image_->transform().parent(), "Added"); }},
+        // At once: Destroy would take it away only at the end of the next frame.
+        {"and destroyed", [&] { DestroyImmediate(*GameObject::Find("Added")); }},
         {"the window's size", [&] { Screen::SetSize(kW, kH - 20); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        driver_.Step();
-        EXPECT_TRUE(Renderer::Get().PictureChanged());
+        // Frames that pass undrawn do not forget the change.
+        for (int i = 0; i < 3; ++i) {
+            driver_.Step();
+            EXPECT_TRUE(Renderer::Get().PictureChanged()) << "undrawn frame " << i;
+        }
         engine_.Render();
         EXPECT_FALSE(Renderer::Get().PictureChanged());
+        driver_.Step();
+        EXPECT_FALSE(Renderer::Get().PictureChanged()) << "the frame after the drawing";
     }
+}
+
+TEST_F(PictureChangedTest, AChangeOnceDrawnIsOnTheScreen) {
+    const std::vector<uint8_t> before = DrawnPixels();
+    ASSERT_FALSE(before.empty());
+    texture_->image().Fill(Color::Blue());
+    texture_->MarkDirty();
+    driver_.Step();
+    EXPECT_TRUE(Renderer::Get().PictureChanged());
+    EXPECT_FALSE(DrawnPixels() == before);
+    EXPECT_FALSE(Renderer::Get().PictureChanged());
+}
+
+TEST_F(PictureChangedTest, SettingTheSameLookAsksForNoDrawing) {
+    image_->SetColor(image_->color());
+    image_->SetTint(image_->tint());
+    image_->SetType(image_->type());
+    image_->SetPreserveAspect(image_->preserveAspect());
+    image_->SetCornerRadius(image_->cornerRadius());
+    image_->SetRaycastTarget(!image_->raycastTarget());  // a change, but not of the look
+    driver_.Step();
+    EXPECT_FALSE(Renderer::Get().PictureChanged());
+}
+
+TEST_F(PictureChangedTest, AnOverlayListAsksWhenItComesAndWhenItGoes) {
+    Renderer& renderer = Renderer::Get();
+    DrawList2D list;
+    image_->Populate(list, image_->rectTransform().rect());
+
+    renderer.AddOverlay(list, 1);
+    driver_.Step();
+    EXPECT_TRUE(renderer.PictureChanged());
+    engine_.Render();
+    EXPECT_FALSE(renderer.PictureChanged());
+
+    renderer.RemoveOverlay(list);
+    driver_.Step();
+    EXPECT_TRUE(renderer.PictureChanged());
+    engine_.Render();
+    EXPECT_FALSE(renderer.PictureChanged());
 }
 
 TEST_F(PictureChangedTest, ATweenOrACameraKeepsTheFramesComing) {
@@ -92,6 +158,9 @@
     }
     driver_.RunFor(0.6);
     EXPECT_FALSE(engine_.WantsFrames());
+    EXPECT_TRUE(Renderer::Get().PictureChanged());  // the tween is over, its end not yet drawn
+    engine_.Render();
+    EXPECT_FALSE(Renderer::Get().PictureChanged());
 
     GameObject& cam = GameObject::Create("Camera");
     cam.AddComponent<Camera>();
